The view conversion test compares the position units with Python and expand on a single text: rows joined by CR LF, in a buffer that has just been opened. Rows separated by LF alone get no such comparison, nor do rows that a change or an undo has moved, although users work in exactly such buffers. The caret's own character position is not compared either. Run the same comparison with both line breaks, on the text as opened, after several changes of its rows and after undoing them, and include the caret. Keep the existing checks.

The present test does a lot of work for one narrow input. It asks Python for the byte offset of each character, asks expand for the visual columns under each tab setting, and compares the view's conversions with both. But the buffer it compares is always built the same way: the lines of kLines with "\r\n" between them, opened as Tabs.pas and never touched afterwards.

That leaves two gaps. The interface defines rows as lines separated by LF or CR LF, so LF is a legitimate input that this comparison never meets. The host also keeps its rows up to date while the text changes instead of counting them again, and a conversion is only as good as those rows. A row start that goes wrong after a change would pass this test unnoticed, because nothing changes the text before the view is asked.

One expectation also has CR LF built into it. The check on the line break asks PosToCharPos for the row's start plus length plus 1 and expects the end of the same row. Take the row "1234567\t8\t", which is 10 bytes long, starting at offset 0 with another row behind it. With CR LF the next row starts at 12, so offset 11 is the LF byte and the answer {10, 1} is right.

With LF alone the next row starts at 11, so offset 11 is the first byte of row 2 and the right answer is {0, 2}. Swapping the separator in the present code would therefore produce a wrong expectation, not a finding. The new loop runs over the bytes of the break actually in use. For CR LF it asks offsets 10 and 11, for LF only offset 10, and in each case it expects {10, 1}.

I split the long test body into two fixture functions rather than copy it. DecodeLines finds the tools and reads kLines once with Python. CheckConversions takes a buffer, a description of its rows and the line break, and makes the whole comparison. A second copy of the nested loops for LF and a third for changed texts would drift apart, and these loops are the valuable part of the test.

The texts are described as lists of indexes into kLines. What Python says about a line does not depend on where the line stands, so a decoded line can be reused in any row, and twice in one text. CheckConversions then only has to work out the row starts, by adding each line's length and the length of the break. The expected values still come from the outside tools plus simple addition, and never from the buffer under test.

The steps are chosen for what they do to the rows. The first change puts a row in front, which moves every row start behind it. The second drops rows from the middle, the third turns one row into two, and the last cuts the end back to an empty row. Between them the row count grows and shrinks, and the changes fall at the front, in the middle and at the end.

The last step is also an edge case of its own. Its text ends with a line break, and the interface says such a text has one more, empty row. The list has six entries, so the expected count is 6, CharPosToPos for row 7 has to give -1, and PosToCharPos for an offset 10 beyond the text has to give {0, 6}. The closing checks take these numbers from the step and no longer from kLines, since the last row now differs from text to text.

To get from one step to the next I call Change with the whole new text. It replaces what lies between the common start and the common end, so the buffer sees a local replacement and not a reload, which is what I want to exercise. Calling Replace with hand-computed offsets would work too, but it would put the same offset arithmetic into the test a second time. Each change is one undo step, so the way back is one Undo per step with a full comparison after each.

CheckConversions first asserts that buffer->Text() equals the expected text. If a change or an undo left other bytes behind, many of the offsets below could fail and the output would say little about the cause. With the assertion, the first message names the real difference. The row count is compared directly after it, for the same reason.

The caret goes into the loop over a row's characters, because the column and the offset of each character are already at hand there. After SetCursorPos with the character's edit position, GetCursorPos has to give that position back and CaretCharPos has to give the byte offset in the row. I keep this to character starts and the row's end. What CaretCharPos answers in virtual space is less clear from its description, so I do not pin it down here.

Skipping needs some care once the tool lookup sits in a helper. QOR_SKIP_MISSING returns from the function it stands in, so it ends DecodeLines but not the test that called it. Both tests therefore check IsSkipped and HasFatalFailure before they go on. I do not move the lookup into SetUp, because the test about the row after a final line break shares this fixture, has no use for python3 or expand, and would then be skipped with the others.

The price is more runs of expand, one per tab setting and comparison. The second test makes eight comparisons for each line break, four after changes and four after undos. The inputs are small, so I expect this to stay cheap, though I have not measured it. Keeping the widths between comparisons would save the runs, but it would also make the code harder to follow.

Finally, failures have to stay readable. A wrong column in a nested loop is useless without knowing which text it belongs to, so CheckConversions opens a trace with the step's description and the line break. The existing traces for the expand list and the row nest inside it, and the undo loop adds its own. The name of the existing test still describes what it checks, so I leave it unchanged.

@@ -2,7 +2,10 @@
 // here wrote: Python's UTF-8 decoder gives where each character starts, and
 // `expand -t` gives the visual column of each character (expand counts
 // bytes, so Python first stands one ASCII letter in for every character
-// that is not a tab or ASCII).
+// that is not a tab or ASCII). The rows are checked with LF and with CR LF
+// between them, as opened, after changes of the text and after their undo.
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
     "1234567\t8\t",
 };
 
+const std::vector<std::string> kLineBreaks = {"\n", "\r\n"};
+
+// The texts of a buffer, their rows as indexes into kLines: first the one it
+// is opened with, which has every line, then what one change after another
+// makes of it.
+struct TextStep {
+  const char* what;
+  std::vector<std::size_t> rows;
+};
+
+const std::vector<TextStep> kTextSteps = {
+    {"as opened", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"a row put in front", {4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"rows dropped from the middle", {4, 0, 1, 2, 7, 8, 9, 10}},
+    {"one row turned into two", {4, 0, 9, 3, 2, 7, 8, 9, 10}},
+    {"the end cut back to an empty row", {4, 0, 9, 3, 2, 5}},
+};
+
+std::string TextOf(const TextStep& step, const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < step.rows.size(); ++i) text += (i ? lineBreak : "") + kLines[step.rows[i]];
+  return text;
+}
+
 struct TabCase {
   int tabWidth;
   const char16_t* tabStops;
@@ -69,18 +96,29 @@
     {4, u"not stops", "4"},  {6, u"9 5", "6"},
 };
 
-class ViewConversionTest : public THostFixture {};
-
-TEST_F(ViewConversionTest, ConversionsMatchPythonAndExpandOnLinesWithTabsAndMultiByteCharacters) {
+class ViewConversionTest : public THostFixture {
+ protected:
+  // Finds the tools and reads kLines with Python. The caller returns when
+  // this skipped the test or failed.
+  void DecodeLines();
+  // Compares the conversions of the buffer's top view with the tools, for
+  // every tab case; the buffer has to hold the step's text.
+  void CheckConversions(const std::shared_ptr<THostEditBuffer>& buffer, const TextStep& step,
+                        const std::string& lineBreak);
+
+  std::string expand_;
+  std::vector<DecodedLine> decodedLines_;  // one per line of kLines
+};
+
+void ViewConversionTest::DecodeLines() {
   const std::string python = qor::test::FindProgram("python3");
-  const std::string expand = qor::test::FindProgram("expand");
-  if (python.empty() || expand.empty()) QOR_SKIP_MISSING() << "python3 and expand are needed";
+  expand_ = qor::test::FindProgram("expand");
+  if (python.empty() || expand_.empty()) QOR_SKIP_MISSING() << "python3 and expand are needed";
 
   std::string joined;
   for (std::size_t i = 0; i < kLines.size(); ++i) joined += (i ? "\n" : "") + kLines[i];
   std::string decodedText;
   ASSERT_EQ(qor::test::RunProgram({python, "-c", kDecodeScript}, &decodedText, joined), 0);
-  std::vector<DecodedLine> decoded;
   for (const std::string& line : SplitLines(decodedText)) {
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos);
@@ -88,18 +126,28 @@
     std::istringstream numbers(line.substr(0, tab));
     for (std::string n; std::getline(numbers, n, ',');) d.offsets.push_back(std::stoi(n));
     d.standin = line.substr(tab + 1);
-    decoded.push_back(d);
-  }
-  ASSERT_EQ(decoded.size(), kLines.size());
-
-  // The buffer: the lines with CR LF between them.
-  std::string text;
+    decodedLines_.push_back(d);
+  }
+  ASSERT_EQ(decodedLines_.size(), kLines.size());
+}
+
+void ViewConversionTest::CheckConversions(const std::shared_ptr<THostEditBuffer>& buffer, const TextStep& step,
+                                          const std::string& lineBreak) {
+  SCOPED_TRACE(std::string(step.what) + (lineBreak == "\n" ? ", LF" : ", CR LF"));
+  const std::string text = TextOf(step, lineBreak);
+  ASSERT_EQ(buffer->Text(), text);
+  EXPECT_EQ(buffer->GetLinesInBuffer(), static_cast<int>(step.rows.size()));
+
+  // Where each row starts, and what Python said about its line.
+  const int breakLength = static_cast<int>(lineBreak.size());
+  std::vector<DecodedLine> decoded;
   std::vector<int> lineStarts;
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    lineStarts.push_back(static_cast<int>(text.size()));
-    text += kLines[i] + (i + 1 < kLines.size() ? "\r\n" : "");
-  }
-  const auto buffer = OpenBuffer("Tabs.pas", text);
+  int start = 0;
+  for (const std::size_t line : step.rows) {
+    decoded.push_back(decodedLines_[line]);
+    lineStarts.push_back(start);
+    start += static_cast<int>(kLines[line].size()) + breakLength;
+  }
   const auto view = buffer->TopView();
   ASSERT_TRUE(view);
 
@@ -115,7 +163,7 @@
       for (std::size_t k = 0; k <= chars; ++k) prefixes += d.standin.substr(0, k) + "\n";
     }
     std::string expanded;
-    ASSERT_EQ(qor::test::RunProgram({expand, "-t", tabs.expandList}, &expanded, prefixes), 0);
+    ASSERT_EQ(qor::test::RunProgram({expand_, "-t", tabs.expandList}, &expanded, prefixes), 0);
     const std::vector<std::string> widths = SplitLines(expanded);
 
     std::size_t next = 0;
@@ -151,6 +199,10 @@
         // Character position <-> linear offset.
         EXPECT_EQ(view->CharPosToPos({offset, row}), lineStarts[i] + offset);
         EXPECT_EQ(view->PosToCharPos(lineStarts[i] + offset), (TOTACharPos{offset, row}));
+        // The caret put there, in both units.
+        view->SetCursorPos({column, row});
+        EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{column, row}));
+        EXPECT_EQ(view->CaretCharPos(), (TOTACharPos{offset, row}));
       }
       // Beyond the row's text: virtual columns one way, the row's end the other.
       const int length = d.offsets.back();
@@ -161,14 +213,47 @@
       EXPECT_EQ(view->CharPosToPos({length + 3, row}), lineStarts[i] + length);
       if (i + 1 < decoded.size()) {
         // The line break's bytes belong to the end of its row.
-        EXPECT_EQ(view->PosToCharPos(lineStarts[i] + length + 1), (TOTACharPos{length, row}));
+        for (int b = 0; b < breakLength; ++b) {
+          EXPECT_EQ(view->PosToCharPos(lineStarts[i] + length + b), (TOTACharPos{length, row})) << "break byte " << b;
+        }
       }
     }
   }
-  EXPECT_EQ(view->CharPosToPos({0, static_cast<int>(kLines.size()) + 1}), -1);
+  const int rowCount = static_cast<int>(step.rows.size());
+  EXPECT_EQ(view->CharPosToPos({0, rowCount + 1}), -1);
   EXPECT_EQ(view->CharPosToPos({0, 0}), -1);
   EXPECT_EQ(view->PosToCharPos(static_cast<int>(text.size()) + 10),
-            (TOTACharPos{static_cast<int>(kLines.back().size()), static_cast<int>(kLines.size())}));
+            (TOTACharPos{decoded.back().offsets.back(), rowCount}));
+}
+
+TEST_F(ViewConversionTest, ConversionsMatchPythonAndExpandOnLinesWithTabsAndMultiByteCharacters) {
+  DecodeLines();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const std::string& lineBreak : kLineBreaks) {
+    const TextStep& opened = kTextSteps.front();
+    const auto buffer = OpenBuffer("Tabs" + std::to_string(lineBreak.size()) + ".pas", TextOf(opened, lineBreak));
+    ASSERT_TRUE(buffer);
+    CheckConversions(buffer, opened, lineBreak);
+  }
+}
+
+TEST_F(ViewConversionTest, ConversionsFollowChangesOfTheRowsAndTheirUndo) {
+  DecodeLines();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const std::string& lineBreak : kLineBreaks) {
+    const auto buffer =
+        OpenBuffer("Changed" + std::to_string(lineBreak.size()) + ".pas", TextOf(kTextSteps.front(), lineBreak));
+    ASSERT_TRUE(buffer);
+    for (std::size_t i = 1; i < kTextSteps.size(); ++i) {
+      ASSERT_TRUE(buffer->Change(TextOf(kTextSteps[i], lineBreak))) << kTextSteps[i].what;
+      CheckConversions(buffer, kTextSteps[i], lineBreak);
+    }
+    for (std::size_t i = kTextSteps.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(std::string("after the undo of: ") + kTextSteps[i].what);
+      ASSERT_TRUE(buffer->Undo());
+      CheckConversions(buffer, kTextSteps[i - 1], lineBreak);
+    }
+  }
 }
 
 TEST_F(ViewConversionTest, ARowAfterAFinalLineBreakExistsAndTheOneAfterItDoesNot) {
